The code in the confinement probe that classifies captured frames is hard to check by eye. The Ethernet header's 14 bytes are added by hand to offsets throughout the IPv4 and IPv6 checks, the WS-Discovery port comparison is written out twice, and the test that skips outgoing frames is repeated for each family. The neighbour solicitation type is a bare 135, and the comment on the counting function leaves out IPv6. Please simplify this so that each rule is stated once and offsets read as they do in the protocol headers. The four counts must come out exactly as before.

The probe's result rests on four counters, so the code that decides which frame goes into which counter should be easy to verify against the protocol layouts. At present it is not. IsWsDiscovery and CountIPv6 both receive the whole Ethernet frame, so every offset into the IP header carries a hand-added 14: the IPv4 protocol field is frame[14 + 9], the header length is in frame[14], and the IPv6 next header is frame[14 + 6]. The size checks carry the same 14 again.

There is also real duplication. Both functions combine the third and fourth bytes of a UDP header and compare the result with protocol::OnvifPort, each in its own spelling. CountFrames combines two bytes in the same way to get the Ethernet type. It then tests from.sll_pkttype against PACKET_OUTGOING twice, once for IPv4 and ARP and once for IPv6, although the rule is the same for both: a frame that v1 itself sends does not count.

I want the Ethernet header to be handled in one place only, and CountFrames is the natural one, because it already reads the Ethernet type. It can compute the start and the size of the packet once, using ETH_HLEN, and pass those on. IsWsDiscovery and CountIPv6 then work on an IP packet, and their offsets become 9, 0 and 6, which are the numbers a reader finds in the header diagrams. ETH_HLEN should come with the same Ethernet header that already supplies ETH_P_IP and ETH_P_IPV6.

For the port, two small functions are enough. NetworkNumber16 reads two bytes in network byte order, and ToWsDiscoveryPort applies it to the destination port of a UDP header. The IPv4 path still has to find the UDP header through the variable header length, while the IPv6 path uses the fixed 40 bytes, so only the last step is shared. I keep the two functions separate, because merging them would need a family switch that is longer than the code it replaces.

The obvious alternative is to overlay the system's header structs on the buffer. I decide against it. The packet starts 14 bytes into a plain unsigned char array, so a cast to a struct with 32-bit members would rely on alignment that nobody guarantees, and copying each header out first adds more lines than it saves. Byte access is already correct here and only needs clearer offsets. Besides ETH_HLEN, the one system name I do take is ND_NEIGHBOR_SOLICIT from netinet/icmp6.h, which has the value 135 and says what the comparison means.

The size checks must stay equivalent, since each one guards a read. The IPv4 check is size < 14 + 20 + 8 on the frame, which is size < 20 + 8 on the packet when the packet's size is the frame's size minus 14. The second check, 14 + headerBytes + 4, becomes headerBytes + 4 by the same subtraction. For IPv6, Header goes from 54 to 40, and the check for four more bytes behind it stays. No boundary moves.

A WS-Discovery datagram over IPv4 shows that the result is the same. With a first header byte of 0x45 the header is 20 bytes long, and port 3702 arrives as 0x0e 0x76. The present lines set udp to frame + 34 and read bytes 36 and 37 of the frame. The new lines start from packet, which is buffer + 14, add 20, and read two bytes further on, which are again bytes 36 and 37 of the buffer. Both give 3702, so frames and wsDiscovery each rise by one. For a neighbour solicitation, the present lines find 58 at frame[20] and 135 at frame[54]. The new ones read packet[6] and payload[0], the same two bytes, and linkLocal rises by one.

The order inside the loop of CountFrames matters. The break on a short or failed read has to stay ahead of the direction test, because after a failed recvfrom the address in from means nothing, and a continue at that point could keep the loop from ending. After that check, a single continue skips outgoing frames for all families. The present loop resets length in its last statement, which such a continue would jump over. I therefore declare from and length inside the loop, so every recvfrom starts with a fresh address and the full length.

The comment on CountFrames needs mending too. It speaks of IPv4 and ARP frames only, yet the function also passes IPv6 frames to CountIPv6. The comment on CountIPv6 should say packet instead of frame, since that is what it will receive.

As for testing, the probe is itself the check, so I would not add another one. Its two modes should print the same kind of line as today: no counted frames when the component is confined to loopback, and nonzero counts when it works on v0. The run on v0 is the more telling one for this change, because a wrong offset would most likely show up there as a WS-Discovery or link-local count that stays at zero.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <linux/if_packet.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -61,44 +62,52 @@
   int linkLocal = 0;
 };
 
-bool IsWsDiscovery(const unsigned char* frame, ssize_t size) {
-  if (size < 14 + 20 + 8 || frame[14 + 9] != IPPROTO_UDP) return false;
-  const int headerBytes = (frame[14] & 0x0f) * 4;
-  if (size < 14 + headerBytes + 4) return false;
-  const unsigned char* udp = frame + 14 + headerBytes;
-  return ((udp[2] << 8) | udp[3]) == protocol::OnvifPort;
+// The two bytes at `at`, read as a number in network byte order.
+int NetworkNumber16(const unsigned char* at) { return (at[0] << 8) | at[1]; }
+
+// Whether the UDP header at `udp` has the WS-Discovery port as its destination.
+bool ToWsDiscoveryPort(const unsigned char* udp) { return NetworkNumber16(udp + 2) == protocol::OnvifPort; }
+
+// Whether an IPv4 packet carries UDP to the WS-Discovery port.
+bool IsWsDiscovery(const unsigned char* packet, ssize_t size) {
+  if (size < 20 + 8 || packet[9] != IPPROTO_UDP) return false;
+  const int headerBytes = (packet[0] & 0x0f) * 4;
+  if (size < headerBytes + 4) return false;
+  return ToWsDiscoveryPort(packet + headerBytes);
 }
 
-// An IPv6 frame: UDP to the WS-Discovery port, or something toward the
+// An IPv6 packet: UDP to the WS-Discovery port, or something toward the
 // link-local target (TCP, a neighbour solicitation). The kernel's own router
 // solicitations and listener reports are neither.
-void CountIPv6(const unsigned char* frame, ssize_t size, Counted& counted) {
-  constexpr int Header = 14 + 40;
+void CountIPv6(const unsigned char* packet, ssize_t size, Counted& counted) {
+  constexpr int Header = 40;
   if (size < Header + 4) return;
-  const int next = frame[14 + 6];
-  if (next == IPPROTO_UDP && ((frame[Header + 2] << 8) | frame[Header + 3]) == protocol::OnvifPort) {
+  const int next = packet[6];
+  const unsigned char* payload = packet + Header;
+  if (next == IPPROTO_UDP && ToWsDiscoveryPort(payload)) {
     ++counted.wsDiscovery6;
-  } else if (next == IPPROTO_TCP || (next == IPPROTO_ICMPV6 && frame[Header] == 135)) {
+  } else if (next == IPPROTO_TCP || (next == IPPROTO_ICMPV6 && payload[0] == ND_NEIGHBOR_SOLICIT)) {
     ++counted.linkLocal;
   }
 }
 
-// IPv4 and ARP frames that arrived at v1 from the namespace's side.
+// What arrived at v1 from the namespace's side: the IPv4 and ARP frames, and
+// the IPv6 ones that CountIPv6 looks for.
 Counted CountFrames(int fd) {
   Counted counted;
   unsigned char buffer[2048];
-  sockaddr_ll from{};
-  socklen_t length = sizeof from;
   while (true) {
+    sockaddr_ll from{};
+    socklen_t length = sizeof from;
     const ssize_t size = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-    if (size < 14) break;
-    const int type = (buffer[12] << 8) | buffer[13];
-    if (from.sll_pkttype != PACKET_OUTGOING && (type == ETH_P_IP || type == ETH_P_ARP)) {
-      ++counted.frames;
-      if (type == ETH_P_IP && IsWsDiscovery(buffer, size)) ++counted.wsDiscovery;
-    }
-    if (from.sll_pkttype != PACKET_OUTGOING && type == ETH_P_IPV6) CountIPv6(buffer, size, counted);
-    length = sizeof from;
+    if (size < ETH_HLEN) break;
+    if (from.sll_pkttype == PACKET_OUTGOING) continue;
+    const int type = NetworkNumber16(buffer + 12);
+    const unsigned char* packet = buffer + ETH_HLEN;
+    const ssize_t packetSize = size - ETH_HLEN;
+    if (type == ETH_P_IP || type == ETH_P_ARP) ++counted.frames;
+    if (type == ETH_P_IP && IsWsDiscovery(packet, packetSize)) ++counted.wsDiscovery;
+    if (type == ETH_P_IPV6) CountIPv6(packet, packetSize, counted);
   }
   return counted;
 }
